When obrix.dat cannot be written, the operator gets one console line naming the first user and the reason, and then nothing more until after midnight. The console never says how many later arrivals were turned away, whether the reason changed during the day, or whether storing worked again. An operator who sees that one line cannot judge how bad the day was or whether a repair helped. At the midnight cleanup, the console should sum up the day's write trouble: the number of arrivals turned away, the last user and reason, and whether visits were stored afterwards. The immediate line stays as it is.

The whole memory of a write failure today is the boolean `write_trouble_told`. `log_visit` appends the user's line and returns true when `append_to_file` gives back `nullptr`. Otherwise it checks the boolean, reports once if it is still false, sets it, and returns false. `clear_visit_log` sets it back to false. Every failure after the first therefore leaves no trace at all, although each one means that somebody was refused.

The refusal is real, because arrival handling admits nobody when `log_visit` returns false. The single line does say that visitors are turned away, but it names only the first. It cannot say whether that user was the only one or the first of fifty, and nothing later supplies the answer.

Suppose USER1 and USER2 arrive while the append fails with "Permission denied", and USER3 arrives after the permissions are repaired but the disc is full. Under the present lines the console shows "obrix.dat cannot be written (Permission denied); visitors are turned away (first: user USER1)" and nothing else. USER2 and USER3 are refused silently, and so is the second cause, "No space left on device". An operator who has repaired the permissions has every reason to think the matter is closed.

The rule of one immediate line a day is sensible and I keep it: the present comment explains that every arrival meets the same trouble, and a line for each would flood the console. What is missing is a closing account. The midnight cleanup is the natural place for it, since that routine already ends the day for this flag and already writes to the console when it has something to say.

I also consider announcing the recovery as soon as an append succeeds. That makes the once-a-day rule misleading: after "it works again", a second failure would pass in silence unless the first report were armed again. With a nearly full disc, where short lines sometimes fit and sometimes do not, arming it again could produce a stream of alternating lines. A second immediate line whenever the reason changes has the same weakness. One summary with the last reason and the final outcome avoids both.

So the boolean gives way to a small `WriteTrouble` record: a count of arrivals turned away, the last user-id, the last reason, and whether a line was stored after the last failure. A separate told flag becomes unnecessary, because the immediate report belongs to exactly the failure that brings the count to 1. Resetting the record at midnight brings the count back to 0, so the next day's first failure is reported at once again, as it is now.

The reason has to be copied. The text that `append_to_file` returns is valid only until the next file operation, and the summary is written hours later, after many of those. The user-id needs a copy for the same kind of reason, because `current_account` describes the channel of the call in progress. I use `copy_cut` for both, with the field size less one as the limit. The id field has the size of `Account::userid`, and the reason field holds 79 characters, which is ample for ordinary system error texts.

With the new lines, the three arrivals above give the same immediate line for USER1. At midnight the console adds "obrix.dat could not be written before midnight; arrivals turned away: 3 (last: user USER3, No space left on device); nothing was stored after that". If a fourth user is logged successfully before midnight, the ending becomes "visits were stored again after that". On a day without failures the count is 0 and no summary appears.

The wording is deliberately careful in two places. The count is of arrivals, not of visitors, because one user who tries three times calls `log_visit` three times. And "nothing was stored after that" does not claim that the trouble persists, since perhaps nobody came after the last failure. A success before the first failure must not count as a recovery either, so counting a failure always clears `stored_after`.

Order matters in `clear_visit_log`. It returns immediately when `remove_file` succeeds, which is the ordinary case, so the summary has to come before the deletion and the reset has to follow the summary. The summary's buffer is 300 bytes rather than the 200 of the immediate line: with a full-length user-id and a 79-character reason, the text could exceed 199 characters, and the part cut off would be the ending that says how the day finished.

The expression that chooses between the account's user-id and an empty text now stands in two places, and the record would need it a third time. I give it one small helper, `current_userid`, and use it in both existing reports as well; their output does not change. The return values of `log_visit` and the line it stores stay the same, so the only difference anyone notices is the midnight line. The count lives in the process, so one that stops before midnight gives no summary. Door processes sharing a data directory would probably each sum up only their own channels, which matches how the immediate line works for them.

A test should make the append fail for three arrivals, check that exactly one immediate line appears with the first user, then run the cleanup and check the count of 3, the last user and the last reason. A second case should let an arrival succeed after the failures and expect the other ending. A success followed by a failure should give "nothing was stored after that". Finally, a second cleanup straight after the first should add no summary, and a failure on the following day should be reported immediately again with a count that starts at 1.

@@ -1,5 +1,6 @@
 // The daily visit log obrix.dat: one line per user and game, the user-id
-// followed at once by the game's name line. The midnight cleanup deletes it.
+// followed at once by the game's name line. The midnight cleanup deletes it
+// and sums up the day's trouble with writing it, if there was any.
 #include "visit/visit_log.h"
 
 #include <algorithm>
@@ -30,10 +31,22 @@
            static_cast<unsigned>(std::min(strnlen(game, sizeof visit().game_name), room)), game);
 }
 
-// Whether the operator has heard since the last midnight (or the start)
-// that the log cannot be written: once a day is enough, as every arrival
-// meets the same trouble.
-bool write_trouble_told = false;
+// The trouble with writing the log since the last midnight (or the start).
+// The operator hears at once of the first arrival it turns away: once a day
+// is enough, as later arrivals mostly meet the same trouble. Those are
+// counted, and the midnight cleanup sums them up.
+struct WriteTrouble {
+  int turned_away = 0;        // arrivals whose line could not be stored
+  bool stored_after = false;  // a line was stored after the last of them
+  char last_user[sizeof host::Account::userid] = "";
+  char last_reason[80] = "";
+};
+WriteTrouble write_trouble;
+
+// The current user's id for a console line, "" when there is no account.
+const char* current_userid() {
+  return host::current_account != nullptr ? host::current_account->userid : "";
+}
 
 void report(const char* text) {
   host::console_status(descriptor.name, text);
@@ -46,7 +59,32 @@
   if (why[0] == '\0') return;
   char line[200];
   host::format_text(line, sizeof line, "%s %s (%s; user %s)", kVisitLog, what, why,
-                    host::current_account != nullptr ? host::current_account->userid : "");
+                    current_userid());
+  report(line);
+}
+
+// Counts the current user's arrival as turned away. The reason is copied:
+// its text is valid only until the next file operation.
+void count_turned_away(const char* reason) {
+  ++write_trouble.turned_away;
+  write_trouble.stored_after = false;
+  copy_cut(write_trouble.last_user, static_cast<unsigned>(sizeof write_trouble.last_user - 1),
+           current_userid());
+  copy_cut(write_trouble.last_reason, static_cast<unsigned>(sizeof write_trouble.last_reason - 1),
+           reason);
+}
+
+// The day's summary for the operator; nothing when every line was stored.
+void report_turned_away() {
+  if (write_trouble.turned_away == 0) return;
+  char line[300];  // the ending must fit after the longest user-id and reason
+  host::format_text(line, sizeof line,
+                    "%s could not be written before midnight; arrivals turned away: %d "
+                    "(last: user %s, %s); %s",
+                    kVisitLog, write_trouble.turned_away, write_trouble.last_user,
+                    write_trouble.last_reason,
+                    write_trouble.stored_after ? "visits were stored again after that"
+                                               : "nothing was stored after that");
   report(line);
 }
 
@@ -85,20 +123,26 @@
   // The whole line in one append: a line cut short would join the next
   // user's line, and neither would be found again.
   const char* trouble = append_to_file(key, kVisitLog);
-  if (trouble == nullptr) return true;
-  if (!write_trouble_told) {
-    write_trouble_told = true;
+  if (trouble == nullptr) {
+    write_trouble.stored_after = true;
+    return true;
+  }
+  count_turned_away(trouble);
+  // Only the day's first is told at once; the cleanup tells of the rest.
+  if (write_trouble.turned_away == 1) {
     char line[200];
     host::format_text(
         line, sizeof line, "%s cannot be written (%s); visitors are turned away (first: user %s)",
-        kVisitLog, trouble, host::current_account != nullptr ? host::current_account->userid : "");
+        kVisitLog, trouble, current_userid());
     report(line);
   }
   return false;
 }
 
 void clear_visit_log() {
-  write_trouble_told = false;
+  // The summary comes first: it is due whether or not the log can be deleted.
+  report_turned_away();
+  write_trouble = WriteTrouble{};
   if (host::remove_file(kVisitLog) == 0) return;
   // Not removed: nothing to say when there was no log; otherwise every
   // visitor of the day before would be told they had visited today.
